The local server round-trip test sends sound records without a single zero byte, so code that handled these binary records as text would still pass. At the table it counts the own seat's two requests without comparing their contents, and it ignores the other seat's. It should use records containing zero bytes and confirm that both seats' requests arrive whole and in order, so damage on the way gets noticed.

The test sends a player field and a sound record from each seat, but both sound payloads are easy ones. `spoken` is "voice" followed by the bytes 1, 2 and 3, and `answer` is "answer" followed by 0x7F. Neither contains a zero byte, although these records are binary data whose size is passed beside the pointer. If some step on the way used a text function and stopped at the first zero, these payloads would not reveal it.

The end of the test is weaker still. After `table.Stop()` the loop only counts requests of seat 1 whose id is `kPlayerField` or `kSoundRelay`, and expects 2. That count is 2 whether the field comes before the record or after it, and whatever the bodies contain. Requests of seat 0 are skipped, although that seat also sends one of each. In the client's copy of the answer, the checks cover bytes 0 to 3 and everything from byte 8 on, so the length word in bytes 4 to 7 is not compared.

I put a zero byte inside both payloads and construct the strings with an explicit length, because the constructor that takes only a pointer would itself stop at that zero. `spoken` becomes 9 bytes and `answer` 8. If a step cut `spoken` at the zero, 5 bytes would remain, and the comparison would fail. With the present `spoken` the same fault leaves all 8 bytes intact and passes. I change the existing payloads instead of sending extra records, because the test expects exactly three sound object calls and a further answer would disturb that count.

For the table's log I collect the bytes of the matching requests per seat and compare each list with what that seat sent. `fieldBytes` and `recordBytes` already exist for seat 1. For seat 0 I keep the two frames in variables so that the same objects are sent and compared. A list holding the record before the field passes the present count but differs from the expected list. List equality still requires exactly two entries, so the old count is not lost. The frame's `TotalSize` covers header and body, so `Bytes` compares the id, the length and the payload together. The whole answer record that the client's sound object receives gets the same comparison: its length word must now be 8.

Other requests may well be in the log, such as a ready answer from the robot, so the filter on the two ids has to stay. The order within one seat should be stable because each seat writes to a single stream, while the order between the seats is not fixed, which is why I keep two lists and not one. The log is still read only after `table.Stop()`, since the server must not be shared with its running thread. I do not compare the bytes of the field update that the server sends back, because whether it forwards the request unchanged still has to be checked.

@@ -125,16 +125,19 @@
     EXPECT_EQ(frame->GetBalloonText(frame->GetDisplayPosition(0)), "你好");
     FramePtr field = BuildFieldUpdateRequest(1, 3, 55);
     const std::string fieldBytes = Bytes(*field);
-    const std::string spoken = "voice\x01\x02\x03";
+    // Sound records are bytes, not text: a zero inside must not end them.
+    const std::string spoken("voice\0\x01\x02\x03", 9);
     FramePtr record = MakeFrame(kSoundRelay, spoken.data(), DWORD(spoken.size()));
     const std::string recordBytes = Bytes(*record);
     EXPECT_EQ(notifier->OnSoundNotify(2, WPARAM(fieldBytes.size()), LPARAM(fieldBytes.data())), 1);
     EXPECT_EQ(notifier->OnSoundNotify(2, WPARAM(recordBytes.size()), LPARAM(recordBytes.data())), 1);
     EXPECT_EQ(notifier->OnSoundNotify(2, 0, LPARAM(recordBytes.data())), 0);
     // The other seat answers with its own field and a sound record of its own.
-    const std::string answer = "answer\x7F";
-    other.SendFrame(*BuildFieldUpdateRequest(0, 3, 66));
-    other.SendFrame(*MakeFrame(kSoundRelay, answer.data(), DWORD(answer.size())));
+    const std::string answer("answer\0\x7F", 8);
+    FramePtr answerField = BuildFieldUpdateRequest(0, 3, 66);
+    FramePtr answerRecord = MakeFrame(kSoundRelay, answer.data(), DWORD(answer.size()));
+    other.SendFrame(*answerField);
+    other.SendFrame(*answerRecord);
 
     auto otherGot = [&](DWORD id) {
         for (const FramePtr& f : other.Received()) {
@@ -154,12 +157,24 @@
     EXPECT_EQ(g_sound.m_calls[2].code, IKQSoundObject::kNotifyServerRecord);
     EXPECT_EQ(g_sound.m_calls[2].record.substr(8), answer);
     EXPECT_EQ(g_sound.m_calls[2].record.substr(0, 4), std::string("\x00\x61\x06\x00", 4));
+    EXPECT_EQ(g_sound.m_calls[2].record, Bytes(*answerRecord));
 
+    // The fields and sound records of both seats reached the table whole, in the order sent.
     table.Stop();
-    size_t fromClient = 0;
-    for (const auto& [seat, request] : table.Server().Table().Received())
-        fromClient += seat == 1 && (request->m_dwId == kPlayerField || request->m_dwId == kSoundRelay);
-    EXPECT_EQ(fromClient, 2u);
+    std::vector<std::string> fromClient;
+    std::vector<std::string> fromOther;
+    for (const auto& [seat, request] : table.Server().Table().Received()) {
+        if (request->m_dwId != kPlayerField && request->m_dwId != kSoundRelay)
+            continue;
+        if (seat == 1)
+            fromClient.push_back(Bytes(*request));
+        else if (seat == 0)
+            fromOther.push_back(Bytes(*request));
+    }
+    const std::vector<std::string> clientSent = {fieldBytes, recordBytes};
+    const std::vector<std::string> otherSent = {Bytes(*answerField), Bytes(*answerRecord)};
+    EXPECT_EQ(fromClient, clientSent);
+    EXPECT_EQ(fromOther, otherSent);
     EndRun();
     CBuiltinModuleRegistry::Instance().Unregister(KQSOUND_MODULE_NAME);
 }
